When a body row of the average-interest report cannot be stored, the error gives only the general stage message and the engine's reason. With many movements, nobody can tell which one stopped the print. The reason should also say which row failed, out of how many, with its movement date and its withdrawal or deposit amount, so that the movement can be found and checked.

The rows are inserted one at a time through `wc`. When `wc.run()` returns false, the code throws a `FallimentoIM` with `kStampaSitErrore3` and `wc.error()`, and nothing else. At that moment the loop knows exactly which row it is writing, since `r` holds the date and the amounts, but this is lost with the throw. A failed commit, a few lines further down, uses the same `kStampaSitErrore3`, so the stage message does not even show that a row was involved.

I want to add the row's identity to `errore` and leave `messaggio` alone. `Esito` is meant to carry the stage's text in one field and the reason in the other, and its `testo()` puts the reason on a second line, so the window that shows the failure gets the extra detail with no change of its own. Putting it in `messaggio` would alter a fixed text that other code may compare. The engine's reason stays first and the description follows in parentheses, so anything that looks for the reason at the start of the text still finds it.

The wording goes into a small helper, `descriviRigaIM`, next to the other local helpers. It gives the row number, the total and the date, then the amount. A row holds a withdrawal or a deposit, and the other field stays at zero, so the non-zero field tells which word to use. Two cases need their own text. A row with `conImporti` false has no amounts and is described as "senza importi". A movement of zero leaves both fields at zero, so its direction cannot be read from the row; I write "importo zero" rather than guess. I test for difference from zero rather than for a positive value, so a negative amount is still shown. The amount is the one held in the row, formatted with `kImportoIM`.

Take twelve rows where the third is a deposit of 1000 dated 05/03/2024 and its insert fails. Today `errore` is just the text of `wc.error()`. With the change it is that text followed by " (riga 3 di 12, movimento del 05/03/2024, versamento 1.000,00)". If the failing row is the twelfth and has no amounts, the ending becomes "senza importi" after its own number and date. The row number comes from the position of `r` in `righe`, which works because the loop takes each element by reference from a contiguous vector, and it saves a counter that would matter only on failure.

A test can put a trigger on `PrtCorpo` that aborts the insert for one chosen deposit. It should check that `messaggio` is still `kStampaSitErrore3`, and that `errore` contains the trigger's text, the row number with the total, the date and the amount. A second case with a withdrawal would pin down the other word. A successful run never reaches the new code, so the stored rows stay as they are.

@@ -34,6 +34,27 @@
 bool qualificaIM(char tipo, char segno)
 {
     return (tipo == 'V' || tipo == 'P' || tipo == 'X') && (segno == '+' || segno == '-');
+}
+
+// Tells which body row a failed insert was writing, to follow the engine's reason: "riga 3 di 12,
+// movimento del 05/03/2024, versamento 1.000,00". numero counts from 1.
+QString descriviRigaIM(const RigaInteressiMedi& r, int numero, int totale)
+{
+    QString s = QStringLiteral("riga %1 di %2, movimento del %3")
+                    .arg(numero)
+                    .arg(totale)
+                    .arg(dataIM(r.data));
+    // A row holds a withdrawal or a deposit, the other amount being 0. With both at 0 the sign of
+    // the movement is no longer known, so neither word is used.
+    if (!r.conImporti)
+        s += QStringLiteral(", senza importi");
+    else if (r.prelievo != 0)
+        s += QStringLiteral(", prelievo ") + formatNumber(r.prelievo, kImportoIM);
+    else if (r.versamento != 0)
+        s += QStringLiteral(", versamento ") + formatNumber(r.versamento, kImportoIM);
+    else
+        s += QStringLiteral(", importo zero");
+    return s;
 }
 
 // Thrown inside the transaction so that failures leave by one catch. errore is filled at the
@@ -193,8 +214,13 @@
             wc.bind(4, r.giorni);
             wc.bind(5, r.quota);
             wc.bind(6, r.percentuale);
-            if (!wc.run())
-                throw FallimentoIM{kStampaSitErrore3, wc.error()};
+            if (!wc.run()) {
+                // The engine's reason comes first, then the row, so that the movement can be found.
+                const int numero = int(&r - righe.data()) + 1;
+                throw FallimentoIM{kStampaSitErrore3,
+                                   wc.error() + QStringLiteral(" (")
+                                       + descriviRigaIM(r, numero, int(righe.size())) + QStringLiteral(")")};
+            }
         }
         if (!tr.commit())
             throw FallimentoIM{kStampaSitErrore3, d.lastError()};
